UndoLatestRun, DiscardRuns and ReadHistory each clear the report and close the data set's store by hand. The closing call is the last statement before the return, so an exception thrown in between skips it and leaves the store open, with its lock, in a process that goes on. ReadHistory also picks between the real run list and an empty one inside its loop header just to reach that call. Please remove this repetition and have the store closed however an operation ends. Results, report contents and history order must stay as they are.

The three public operations share a frame that each writes out for itself. Each assigns an empty value to report, declares a DataSetStore, calls OpenStore, does its own work and calls CloseDataSetStore just before return result. Only the middle differs. The frame is an obligation that every operation, present or future, has to remember, and the compiler checks none of it.

The closing call is the fragile part. It runs only when control reaches the end of the function, so no operation can return early without repeating it, and an exception goes past it altogether. UndoRun sits between opening and closing, and the work there builds strings and vectors, which can throw. A DataSetStore holds a lock descriptor, and its plain struct has no destructor to release it. If a caller catches such an exception and tries again in the same process, the store is probably still locked and the second attempt probably gets Busy.

ReadHistory shows what the single exit costs in readability. Its range expression is a conditional that yields store.Runs when result is Done and a temporary empty vector otherwise, only so that the function falls through to CloseDataSetStore. Because one operand is an lvalue and the other a temporary, the expression is a temporary as well, so the run list is copied even in the ordinary case.

I want the store's scope to own the closing. A small ScopedStore derived from DataSetStore, with a destructor that calls CloseDataSetStore, does this and still passes as a DataSetStore& to OpenStore, UndoRun and DropRun without touching their signatures. Copying has to be deleted, because two copies would close the same lock descriptor. The destructor may run on a store that never opened, but that is nothing new: today the closing call is also made after OpenStore returns NothingToUndo or Failed. Clearing the report fits at the top of OpenStore, since all three operations clear it before they call that function and nothing reads it in between.

The other obvious shape is one function that opens the store, runs a callable on it and closes it. I decide against it because of RunsLeft. UndoLatestRun and DiscardRuns fill it whatever OpenStore returned, while ReadHistory leaves it at 0. A shared function would either start filling it for the history or need a switch to hold back. It would also still need a guard inside to survive an exception. With a scoped object, the two RunsLeft assignments stay where they are and keep their meaning.

Take a data set with runs 1 and 2. ReadHistory today copies the list [1, 2], adds two summaries in that order, closes the store and returns Done. With the scoped store it walks store.Runs directly, adds the same two summaries, returns Done, and the destructor closes the store. For a data set without a store, OpenStore gives NothingToUndo; today the loop runs over an empty temporary, whereas afterwards the function returns at once. In both versions runs is empty, because it is cleared before the store is opened.

Order matters in the two operations that change the store. With runs 1, 2 and 3, DiscardRuns with all set drops 3, 2 and 1, leaves report.Run at 1 and sets RunsLeft to 0. That assignment reads store.Runs.size(), so it has to happen while the store is alive. It does, because the destructor runs only after the return value is set. In UndoLatestRun, StepNumber is still reset before the store is opened, so the hook's numbering does not move. The comment at the head of the file describes the old division of work and has to say who clears the report and who closes the store now.

The existing undo and discard tests should pass unchanged, and they cover the ordinary paths. What deserves pinning down is the release of the store: a ReadHistory followed by an UndoLatestRun in the same process must not find it busy. A step hook that throws would cover the exceptional exit: the exception reaches the caller, and a following call can open the store again. A history request on a data set without a store should still give NothingToUndo and an empty list, even when runs held entries beforehand.

@@ -1,7 +1,8 @@
 /*
  * Undoes or drops the runs recorded in a data set's store and reports its history. Each public
- * operation clears the report, opens the store through OpenStore, works on store.Runs and closes
- * the store whatever the result. An undo reads the journal, compares the files the run left, marks
+ * operation opens a ScopedStore through OpenStore, which clears the report first, and works on
+ * store.Runs; the store closes itself however the operation ends. An undo reads the journal,
+ * compares the files the run left, marks
  * the journal, gives the paths back from the last guard to the first, syncs their directories and
  * only then drops the run. The journal thus outlives every change it describes, and a repeat can
  * finish an undo that was cut short.
@@ -54,9 +55,20 @@
     return RunDirectory(store, run) + "/" + JournalFile;
 }
 
-// Opens the data set's store; Done when it holds a run.
+// A store that is closed at the end of its scope, so that neither an early return nor an exception
+// leaves it open. Closing one that never opened is harmless. It is not copied: two copies would
+// close the same lock.
+struct ScopedStore : DataSetStore {
+    ScopedStore() = default;
+    ScopedStore(const ScopedStore&) = delete;
+    ScopedStore& operator=(const ScopedStore&) = delete;
+    ~ScopedStore() { CloseDataSetStore(*this); }
+};
+
+// Clears the report and opens the data set's store; Done when it holds a run.
 UndoResult OpenStore(const std::string& stateDir, const std::string& dataDir, DataSetStore& store,
                      UndoReport& report) {
+    report = {};
     // With create false, asking for an undo or the history makes no store where there was none.
     StoreOpen opened = OpenDataSetStore(stateDir, dataDir, false, store, report.Error);
     report.DataSet = store.DataSet;
@@ -231,21 +243,18 @@
 
 UndoResult UndoLatestRun(const std::string& stateDir, const std::string& dataDir, bool force,
                          UndoReport& report) {
-    report = {};
     // Restarts the count, so the hook sees step 1 first in every undo.
     StepNumber = 0;
-    DataSetStore store;
+    ScopedStore store;
     UndoResult result = OpenStore(stateDir, dataDir, store, report);
     if (result == UndoResult::Done) result = UndoRun(store, force, report);
     report.RunsLeft = static_cast<uint32_t>(store.Runs.size());
-    CloseDataSetStore(store);
     return result;
 }
 
 UndoResult DiscardRuns(const std::string& stateDir, const std::string& dataDir, bool all,
                        UndoReport& report) {
-    report = {};
-    DataSetStore store;
+    ScopedStore store;
     UndoResult result = OpenStore(stateDir, dataDir, store, report);
     // Relies on DropRun taking the run out of store.Runs. With all, runs 1, 2 and 3 go as 3, 2, 1
     // and report.Run ends as 1; a failure ends the loop with report.Run naming the run that
@@ -256,17 +265,16 @@
         if (!all) break;
     }
     report.RunsLeft = static_cast<uint32_t>(store.Runs.size());
-    CloseDataSetStore(store);
     return result;
 }
 
 UndoResult ReadHistory(const std::string& stateDir, const std::string& dataDir,
                        std::vector<RunSummary>& runs, UndoReport& report) {
-    report = {};
     runs.clear();
-    DataSetStore store;
+    ScopedStore store;
     UndoResult result = OpenStore(stateDir, dataDir, store, report);
-    for (uint32_t number : result == UndoResult::Done ? store.Runs : std::vector<uint32_t>{}) {
+    if (result != UndoResult::Done) return result;
+    for (uint32_t number : store.Runs) {
         RunSummary& run = runs.emplace_back();
         run.Number = number;
         // A journal that does not read only fills this run's Problem; the later runs are still
@@ -274,7 +282,6 @@
         int failure = ReadJournal(JournalPath(store, number), run.Contents, run.Problem);
         if (failure != 0 && run.Problem.empty()) run.Problem = std::strerror(failure);
     }
-    CloseDataSetStore(store);
     return result;
 }
 
